`FlyCoins` is meant to run `arrive` when the first coin lands, or at once when there are no coins. Today, if the first entry of the list is empty or that coin is destroyed in flight, `arrive` is lost even though later coins land. A list of only empty entries loses it too. `arrive` should run exactly once in these cases, since callers do their follow-up there.

`FlyCoins` ties the arrival to a position in the list instead of to a landing. `first` is `i == 0`, and only the `onComplete` callback of that entry calls `arrive`. The callback is created inside `if (c)`, so an empty entry at index 0 gets no tween, and every later coin carries `first == false`. The check at the top does not help, because `coins.empty()` looks at the length of the vector and not at what its entries refer to. A third way to lose the call comes from the tween rules: the target is held weakly, and a tween whose target dies ends without any callback. If coin 0 is destroyed in flight, its `onComplete` therefore does not run.

Take a list with an empty entry followed by coins A and B. Under the present lines A sets off after about 0.05 s and is hidden at about 0.55 s, but `arrive` does not run for A or for B. With the new lines A is the first to land, so `arrive` runs at about 0.55 s and B's landing is ignored. A list of two empty entries currently passes the `empty()` check and then starts no flight, so nothing calls `arrive`. With the new lines it runs before the loop, just as it does for an empty vector.

I let all the coins share one flag, held by a `shared_ptr` because the callbacks can outlive the routine. Whichever coin completes first sets the flag and calls `arrive`, and later ones return early. Simply computing the index of the first non-empty entry would be smaller, but it would still lose the call when that particular coin is destroyed on the way. Awaiting the tweens inside the routine would also work, but it would make `FlyCoins` finish later, and the panels that `co_await` it would continue at a different time. The flag is set before the call, so a second report is ignored whatever `arrive` does.

One case stays silent on purpose: live coins existed at the start, but none of them reaches the end. The likely reason is that the screen owning them has been destroyed, and `arrive` probably captures that screen, so calling it then would be worse than skipping it. For a list whose coins all stay alive nothing changes: coin 0 still lands first, is hidden, and then `arrive` runs.

The new check over the entries uses `std::any_of`, so `<algorithm>` has to be included, while `<memory>` is already there. Tests should pin down that `arrive` runs exactly once for a list starting with an empty entry, for a list whose first coin is destroyed in flight while the second lands, and for a list of only empty entries, where the call must come without waiting. A plain list of live coins should confirm that the later landings do not call it again.

@@ -7,6 +7,7 @@
  */
 #include "game/ScreenFlow.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -135,18 +136,31 @@
 // references could dangle after the first wait.
 eng::Routine FlyCoins(std::vector<eng::Ref<eng::Node>> coins, eng::Ref<eng::Node> to,
                       std::function<void()> arrive) {
-    if (coins.empty()) arrive();
+    // An entry may be empty and a coin may be destroyed in flight, so the arrival is not tied to a
+    // position in the list: the coins share one flag, and the first of them to land reports. When
+    // live coins set off but none lands, nothing reports, as their screen is most likely gone.
+    auto arrived = std::make_shared<bool>(false);
+    auto landed = [arrived, arrive] {
+        if (*arrived) return;
+        // Set before the call, so that nothing `arrive` does can lead to a second report.
+        *arrived = true;
+        arrive();
+    };
+    // A list of empty entries starts no flight that could report, so it counts as an empty list.
+    const bool anyCoin = std::any_of(coins.begin(), coins.end(), [](const eng::Ref<eng::Node>& c) {
+        return static_cast<bool>(c);
+    });
+    if (!anyCoin) arrive();
     for (std::size_t i = 0; i < coins.size(); ++i) {
         eng::Ref<eng::Node> c = coins[i];
         if (c) {
             // The end point is read when the coin sets off, so a target that moves later is not
             // followed. The third coin starts after about 0.1 s and lands at about 0.6 s.
             const eng::Vec3 end = to ? to->position() : c->position();
-            const bool first = i == 0;
-            eng::tween::move(c.get(), end, 0.5f).setEase(eng::Ease::OutQuart).onComplete([c, first, arrive] {
+            eng::tween::move(c.get(), end, 0.5f).setEase(eng::Ease::OutQuart).onComplete([c, landed] {
                 // The node is tested again because it may be gone by the time the flight ends.
                 if (c) c->setActive(false);
-                if (first) arrive();
+                landed();
             });
         }
         // The wait also follows an empty entry, so a missing coin leaves a gap in the row instead
